The durability test for the torvane binary says that a new output is renamed over the old one, but nothing in its setup puts an old output in place before a build. Add coverage for building the car file, the decal pack and the jobs pack where an older output already exists. Each build should succeed and put a new file at the output's path, and the old file's own contents should stay untouched. This matters because a build that writes into the old file could lose both versions in a power loss.

The comment at the top of the file promises a sequence: the new file is synced, renamed over the old one, and then the folder is synced. The existing test copies the examples into a fresh folder and builds three outputs there, and its setup never places an old output. For the car file this is certain from the comment on the cases, because the jobs pack reads the car file that the first build writes. The two packs are probably absent from the examples as well. So the words "over the old one" describe a situation that the test does not deliberately create.

The gap matters because replacing a file is where a power loss can do the most damage. If a build opened the existing output and wrote into it, an interruption halfway would leave neither the old file nor the new one. A program could do that only when an output is already there, and still behave well when there is none. A test that starts from a clean tree would not notice the difference.

To observe this, I give the old file a second name with a hard link before the build. A rename over the output's path changes only which file that path names, so the link still leads to the old file with its old bytes. Writing in place changes the bytes that both names share. Comparing the output alone before and after the build would not separate the two, since the path holds new contents either way.

Take "Cobra" as an example. In the present test, the build starts with no Cars/Cobra.car, so there is nothing to preserve. In the new test, that path first holds the text "an old output", and a link named "old" in another temporary folder leads to the same file. After a build that renames, the link still reads "an old output" and Cobra.car reads something else. After a build that writes in place, the link reads the new car data and the comparison fails.

I want this as a test of its own rather than an extra step in the existing loop. The existing test keeps its setup and still covers building into the plain copy of the examples. The new one also needs no preloaded library, because it looks only at files, so it does not have to call SKIP_WHERE_NOTHING_CAN_BE_PRELOADED and can run under AddressSanitizer too. Both tests need the same three arguments and outputs, so the case list moves into a function, Cases, that takes the data folder. The order has to stay, because the jobs pack still depends on the car file, and the comment there should say so.

A few details of the setup need care. The folder of an output may not exist in the copied examples, so the test creates it before writing the old file; that does nothing if the folder is already there. The old file also gets a modification time one day back. I do not know of any check in the binary that skips an output which looks up to date, but a file written just after the sources were copied would be newer than they are, and the test should not depend on that. The link goes into a second TempFolder, which keeps it out of the tree that the binary reads. Both folders are below the system's temporary folder, so they should be on one file system, as a hard link requires.

The checks after the build have to cover a missing output explicitly. ReadFileText returns an empty string for a file that it cannot read, so a comparison against the old text would pass if the output had vanished. I therefore assert first that the output exists, and then that its contents differ from the old text. The exit code is asserted before that with the log as the message, in the same way as the existing test does it.

The test pins down the replacement but does not simulate a power loss. The order of the syncs remains the job of the existing test, whose cases keep the same values. The only other things to change are the opening comment, which should mention the second link, and an include of chrono for the one-day offset.

@@ -1,6 +1,7 @@
 // Each of the torvane binary's outputs survives a power loss once the build reports success: the new file is
 // synced, renamed over the old one, and then its folder is synced, so the new entry is on disk too. What the
-// binary syncs is recorded by a library put into it with LD_PRELOAD.
+// binary syncs is recorded by a library put into it with LD_PRELOAD. That the old file itself is not written into
+// is seen through a second link to it.
 
 #include "support/FileBytes.h"
 #include "support/Preloading.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,23 +31,29 @@
     return lines;
 }
 
+// One build: the binary's argument and the file it writes.
+struct Case {
+    const char* argument;
+    fs::path output;
+};
+
+// To be built in this order: the jobs pack reads the car file the first build writes.
+std::vector<Case> Cases(const fs::path& data)
+{
+    return {
+        {"Cobra", data / "Cars/Cobra.car"},
+        {"Stickers.dpk", data / "Decals/Stickers.dpk"},
+        {"Jobs.jpk", data / "Jobs/Jobs.jpk"},
+    };
+}
+
 TEST(DurableOutputBinaryTest, EachBuildSyncsItsOutputsFolderAfterTheRename)
 {
     SKIP_WHERE_NOTHING_CAN_BE_PRELOADED();
     const TempFolder folder;
     fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
     const fs::path data = fs::canonical(folder.Path() / "Data");
-    struct Case {
-        const char* argument;
-        fs::path output;
-    };
-    // The jobs pack reads the car file the first build writes.
-    const Case cases[] = {
-        {"Cobra", data / "Cars/Cobra.car"},
-        {"Stickers.dpk", data / "Decals/Stickers.dpk"},
-        {"Jobs.jpk", data / "Jobs/Jobs.jpk"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases(data)) {
         SCOPED_TRACE(c.argument);
         const TempFolder records;
         const fs::path record = records.Path() / "syncs";
@@ -67,4 +75,28 @@
     }
 }
 
+TEST(DurableOutputBinaryTest, EachBuildReplacesAnOldOutputWithoutWritingIntoIt)
+{
+    const TempFolder folder;
+    fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
+    const std::string oldContents = "an old output";
+    for (const Case& c : Cases(fs::canonical(folder.Path() / "Data"))) {
+        SCOPED_TRACE(c.argument);
+        fs::create_directories(c.output.parent_path());
+        WriteFileText(c.output, oldContents);
+        // Older than the sources just copied, so that it cannot pass for up to date.
+        fs::last_write_time(c.output, fs::last_write_time(c.output) - std::chrono::hours(24));
+        // The old file stays readable under its second name once the output's name belongs to the new one.
+        const TempFolder links;
+        const fs::path oldFile = links.Path() / "old";
+        fs::create_hard_link(c.output, oldFile);
+
+        const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {c.argument}, "Torvane.log");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_TRUE(fs::exists(c.output));
+        EXPECT_NE(ReadFileText(c.output), oldContents);
+        EXPECT_EQ(ReadFileText(oldFile), oldContents);
+    }
+}
+
 }  // namespace
